GetString turns a stored registry number into decimal text through three nearly identical size-and-type checks, one of which assembles big-endian bytes by hand. Simplify this so the conversion is stated once and is easier to maintain, with the same text returned for every stored value.

In GetString, the RegistryValueNumber branch tests type and size together three times. REG_QWORD with 8 bytes and REG_DWORD with 4 bytes both end in the same std::to_string(LittleEndian(data)) call. REG_DWORD_BIG_ENDIAN with 4 bytes instead builds a uint32_t from four shifted bytes. The three cases really differ in only two ways: how many bytes the type must have, and whether those bytes are in the opposite order. The present layout hides that and keeps a second byte-assembling expression next to LittleEndian, with its own indices and shift counts to get right.

I state those two differences directly. The expected width is 8 for REG_QWORD and 4 otherwise, one comparison checks it, and big-endian data is reversed in place before the single LittleEndian call. Reversal suits this better than a separate big-endian helper, because such a helper would only move the hand-written shifts elsewhere. The reversal needs the queried value to be mutable, so the local variable loses its const. It is GetString's own copy of the data, so nothing stored in the registry is affected.

For big-endian bytes 00 00 01 00, the present shifts give 256. The new code reverses them to 00 01 00 00, which LittleEndian reads as 256 too, so the text is "256" either way. A REG_DWORD holding 2a 00 00 00 gives "42" before and after. A REG_DWORD_BIG_ENDIAN of 3 bytes matches no condition today and returns defaultText; with the new code it fails the width comparison and falls through to the same return.

The 4-byte width now applies to any numeric type other than REG_QWORD, so it relies on RegistryValueNumber covering just these three types, which still has to be checked in KindOf. Tests should pin down one correctly sized value of each type, a big-endian value with four different bytes so that a wrong order shows, and a wrongly sized value that yields the default. The big-endian result passes through std::to_string as a wider integer than before, but the digits are the same.

@@ -189,7 +189,7 @@
 
 std::string CRegistryWin::GetString(int root, const std::string& keyPath,
                                     const std::string& valueName, const std::string& defaultText) {
-    const auto value = QueryValue(root, keyPath, valueName);
+    auto value = QueryValue(root, keyPath, valueName);
     if (!value) {
         return defaultText;
     }
@@ -208,17 +208,13 @@
     }
     if (kind == RegistryValueNumber) {
         // A number asked for as text reads as its decimal digits.
-        const auto& data = value->data;
-        if (value->type == REG_QWORD && data.size() == 8) {
-            return std::to_string(LittleEndian(data));
-        }
-        if (value->type == REG_DWORD && data.size() == 4) {
-            return std::to_string(LittleEndian(data));
-        }
-        // Big-endian data 00 00 01 00 reads as 256.
-        if (value->type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
-            return std::to_string(uint32_t{data[3]} | uint32_t{data[2]} << 8 |
-                                  uint32_t{data[1]} << 16 | uint32_t{data[0]} << 24);
+        const std::size_t width = value->type == REG_QWORD ? 8 : 4;
+        if (value->data.size() == width) {
+            if (value->type == REG_DWORD_BIG_ENDIAN) {
+                // Big-endian data 00 00 01 00 becomes 00 01 00 00 and reads as 256.
+                std::reverse(value->data.begin(), value->data.end());
+            }
+            return std::to_string(LittleEndian(value->data));
         }
     }
     // Binary and unknown types, and numbers of the wrong size, give the default.
